The leader protocol test leaves gaps that could let a change break followers without a failure. It lists the builders' field numbers, but a broadcast with its song index and value swapped still passes, and most action codes are not pinned to their agreed numbers. It does not check which pending selections a follower may skip, or the UTF-8 byte count itself. Please cover these, and check that the builders' messages survive encoding and decoding unchanged. Followers and leaders run as separate programs, so such a slip should fail here first.

The protocol is a contract between separate programs, so the useful property of this test is that it states the contract independently of the header. The builder table does that for field numbers: it expects lists such as 47, 88, 14 as literals and compares them with what `fieldNumbers` collects. The same independence is missing for the contents of those fields and for the action codes.

The broadcast row shows the gap. It builds `buildLeaderMessage(ACTION_MOVE_SONG, 2, 5)` and expects the fields 47, 88, 14. If the builder put 5 into field 88 and 2 into field 14, the list would still be 47, 88, 14 and every value would still have type `Int`, so the row would pass. A follower would then read song index 5 and value 2. With direct reads of both fields, the same mistake gives 5 where 2 is expected and 2 where 5 is expected, and both checks fail.

Action codes have a similar problem. The rows pass named constants such as `ACTION_HEARTBEAT` to the builders, and the loop checks the id, the field numbers and the value types. If `ACTION_MOVE_SONG` became 15 instead of 12, the broadcast row would behave exactly as before. I therefore want a column with the expected code as a plain number, so that row compares 15 with 12 and fails.

The builder table can hold only a few actions, while the header declares fifteen. I prefer a separate table with one row per `LeaderAction`, because stretching the shape table to fifteen rows would mix two questions: which fields a shape has, and which number an action has. The two `NoPlaceReason` values also travel as numbers, in field 14, so they belong beside the action codes.

The shape table still deserves two more rows. One is the transposition with a negative amount, which sends -3 through the three-field shape. The other is the refusal message, which the header describes as 47 = 21 followed by the reason in field 14. Neither needs a new builder: `buildLeaderMessage` and `buildActionValue` already produce them.

At present the loop inspects each message as built. A follower sees it only after it has been encoded into a frame and decoded again, so I want the comparison to include that step. A small helper, `overTheWire`, encodes with `kMaxFrameBytes` as the limit, decodes with the same limit and returns the result. Equality is a fair expectation: the codec keeps signed integers signed, whether they take four or eight bytes, and valid text comes back from UTF-8 as the same text.

The helper uses `EXPECT_EQ` on both status values instead of a fatal assertion, because gtest's fatal assertions need a function returning void. If encoding fails, the status is reported and the returned message is empty, so the caller's comparison fails as well, under the same `SCOPED_TRACE` name. For the whole-message comparison I use `EXPECT_TRUE` with `==`. `VLMsg` has no printer of its own, so `EXPECT_EQ` would only add a dump of object bytes to the failure.

The next gap is the rule for pending selections. The header says that `supersedes` holds when both messages select a song or both select a block, since a selection names its target whole. A mistake here has visible consequences in either direction: skipping too much loses a change, and skipping too little makes a burst of selects cost a layout each. The argument order is also easy to get wrong, as the later message comes first, so the table names its columns `earlier` and `later` and the call passes them explicitly.

The positive cases are two songs, two blocks, and a song selected once in the broadcast shape and once in the two-field shape. The last one matters because the header lists both shapes for that action, and the rule depends on the action, not on the shape. For example, song 1 followed by song 4 must give true, because only song 4 needs to show.

The negative cases separate the real rule from simpler ones that would look right. Song followed by block, and block followed by song, rule out treating all selections as one kind. Two transpositions, with amounts 1 and 2, rule out plain equality of actions, and so do two block modes. Two messages without any action both read as action 0, so they also have equal actions yet must not supersede each other. A heartbeat on either side of a song selection must give false too.

`isSelection` fits the action table better than a table of its own. Each row already sends one action through the codec, so a boolean column can say whether that action is a selection. True is expected for codes 3 and 6 and false for the other thirteen. I build these messages with `buildActionValue`, not with the action alone, so the two selections have a target and the expectation does not depend on how a selection without one is treated.

The UTF-8 count needs its own small table because the caps are stated in bytes while `VLString` counts UTF-16 code units. An accented letter is one unit and two bytes, the euro sign is one unit and three bytes, and a character outside the basic plane is two units and four bytes. A string of one ASCII letter and those three characters has five code units and must give 10. I compare the same expected number with `toUtf8().size()`, so a wrong number in the table itself would show as well.

The cap test relies on its sample strings having particular sizes, so I want those sizes checked beside the definitions. `wideOver` has `kMaxSongTextBytes * 2 / 3` characters, which is 1398101 for the header's cap of 2097152. At two bytes each that is 2796202 bytes, so the character count is under the cap while the byte count is over it. Checking both facts keeps the sample meaningful if the cap changes later. `wideUnder` has 1398100 bytes and stays under the cap.

All of this stays within the test and keeps the checks that are already there. The opening comment has to name the added subjects, and `<cstddef>` and `<string>` should be included for the types that the file uses. The expectations come from the header's documented rules and from the codec's documented layout, so they should hold for the program as it stands. A later failure would mean that one side of the contract has moved, and the row's name would say which part.

@@ -1,5 +1,6 @@
-// The protocol header: the shapes the builders give, the checked reader against wrong types,
-// missing fields, values past 32 bits and oversized texts, and the follower allow-list.
+// The protocol header: the shapes the builders give and the action codes they carry, the checked
+// reader against wrong types, missing fields, values past 32 bits and oversized texts, the
+// selections a follower may skip, the UTF-8 byte count, and the follower allow-list.
 #include <LeaderSync/followeraccess.h>
 #include <LeaderSync/leaderprotocol.h>
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace leadersync;
@@ -25,6 +28,17 @@
     for (const auto& field : message)
         numbers.push_back(field.number);
     return numbers;
+}
+
+// The message as a follower gets it: encoded under the frame cap and decoded again. When either
+// step fails the result is an empty message, so the caller's own checks fail too.
+VLMsg overTheWire(const VLMsg& message)
+{
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(vell::VLMsgCodec::encode(message, frame, kMaxFrameBytes), VL_STATUS_SUCCESS);
+    VLMsg received;
+    EXPECT_EQ(vell::VLMsgCodec::decode(frame, received, kMaxFrameBytes), VL_STATUS_SUCCESS);
+    return received;
 }
 
 // The id and field numbers are written as literals here, not through the header's constants, so a
@@ -37,13 +51,16 @@
     struct Case {
         const char* name;
         VLMsg message;
+        int32_t action; // a literal as well, for the same reason
         std::vector<uint32_t> fields;
     } cases[] = {
-        {"broadcast", buildLeaderMessage(ACTION_MOVE_SONG, 2, 5), {47, 88, 14}},
-        {"add song", buildAddSong(text), {47, 20}},
-        {"update song", buildUpdateSong(3, text), {47, 88, 20}},
-        {"action only", buildActionOnly(ACTION_HEARTBEAT), {47}},
-        {"action and value", buildActionValue(ACTION_SELECT_SONG, -1), {47, 14}},
+        {"broadcast", buildLeaderMessage(ACTION_MOVE_SONG, 2, 5), 12, {47, 88, 14}},
+        {"transpose", buildLeaderMessage(ACTION_TRANSPOSE_SONG, 1, -3), 4, {47, 88, 14}},
+        {"add song", buildAddSong(text), 1, {47, 20}},
+        {"update song", buildUpdateSong(3, text), 19, {47, 88, 20}},
+        {"action only", buildActionOnly(ACTION_HEARTBEAT), 11, {47}},
+        {"action and value", buildActionValue(ACTION_SELECT_SONG, -1), 3, {47, 14}},
+        {"no place", buildActionValue(ACTION_NO_PLACE, NO_PLACE_FULL), 21, {47, 14}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure below, which would otherwise show only the shared line
@@ -51,6 +68,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.id(), 2304u);
         EXPECT_EQ(fieldNumbers(c.message), c.fields);
+        EXPECT_EQ(c.message.getInt(47), c.action);
+        // Same id, fields, order and value types on the follower's side.
+        EXPECT_TRUE(overTheWire(c.message) == c.message);
         // Every integer travels as a signed 32-bit value (codec tag 1).
         for (const auto& field : c.message) {
             // Song text is the one field in these rows that is not an integer; the type check
@@ -68,6 +88,51 @@
     // The -1 has to come back negative: the value field is signed, and an unsigned reading would
     // give 4294967295.
     EXPECT_EQ(select.getInt(14), -1);
+    // Two different numbers, so a builder that swaps index and value fails here; the field list
+    // above would be the same either way.
+    const VLMsg moved = buildLeaderMessage(ACTION_MOVE_SONG, 2, 5);
+    EXPECT_EQ(moved.getInt(88), 2);
+    EXPECT_EQ(moved.getInt(14), 5);
+    EXPECT_EQ(buildAddSong(text).getString(20), text);
+}
+
+// The codes are written as literals: followers are separate programs, and a renumbered action
+// would mean something else to them.
+TEST(LeaderProtocol, ActionCodesAreTheAgreedNumbers)
+{
+    struct Case {
+        const char* name;
+        LeaderAction action;
+        int32_t code;
+        bool selection;
+    } cases[] = {
+        {"add song", ACTION_ADD_SONG, 1, false},
+        {"remove song", ACTION_REMOVE_SONG, 2, false},
+        {"select song", ACTION_SELECT_SONG, 3, true},
+        {"transpose song", ACTION_TRANSPOSE_SONG, 4, false},
+        {"clear songs", ACTION_CLEAR_SONGS, 5, false},
+        {"select block", ACTION_SELECT_BLOCK, 6, true},
+        {"loading begins", ACTION_LOADING_BEGINS, 7, false},
+        {"loading finished", ACTION_LOADING_FINISHED, 8, false},
+        {"heartbeat", ACTION_HEARTBEAT, 11, false},
+        {"move song", ACTION_MOVE_SONG, 12, false},
+        {"blackout", ACTION_BLACKOUT, 13, false},
+        {"block mode", ACTION_BLOCK_MODE, 14, false},
+        {"update song", ACTION_UPDATE_SONG, 19, false},
+        {"song tempo", ACTION_SONG_TEMPO, 20, false},
+        {"no place", ACTION_NO_PLACE, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLMsg received = overTheWire(buildActionValue(c.action, 1));
+        const LeaderMessageReader reader(received);
+        EXPECT_TRUE(reader.isLeaderMessage());
+        EXPECT_EQ(reader.action(), c.code);
+        EXPECT_EQ(isSelection(received), c.selection);
+    }
+    // The reasons travel as the value of "no place".
+    EXPECT_EQ(int32_t(NO_PLACE_HOST_SHARE), 1);
+    EXPECT_EQ(int32_t(NO_PLACE_FULL), 2);
 }
 
 TEST(LeaderProtocol, ReaderCountsBadFieldsAsMissing)
@@ -146,6 +211,12 @@
     // Has fewer characters than the cap but about four thirds of it in bytes, so a check that
     // counted characters would let it through.
     const VLString wideOver(std::u16string(kMaxSongTextBytes * 2 / 3, u'\u00e9'));
+    // The samples have the sizes that the rows below rely on.
+    EXPECT_EQ(utf8ByteCount(atCap), kMaxSongTextBytes);
+    EXPECT_EQ(utf8ByteCount(overCap), kMaxSongTextBytes + 1);
+    EXPECT_LT(utf8ByteCount(wideUnder), kMaxSongTextBytes);
+    EXPECT_LT(static_cast<size_t>(wideOver.length()), kMaxSongTextBytes);
+    EXPECT_GT(utf8ByteCount(wideOver), kMaxSongTextBytes);
     struct Case {
         const char* name;
         VLValue text;
@@ -176,6 +247,57 @@
     // The encoder gets the frame cap as its limit, so raising the file cap without leaving room in
     // the frame for the header and the other fields fails here.
     EXPECT_EQ(vell::VLMsgCodec::encode(file, frame, kMaxFrameBytes), VL_STATUS_SUCCESS);
+}
+
+TEST(LeaderProtocol, ByteCountIsThatOfTheUtf8Form)
+{
+    struct Case {
+        const char* name;
+        VLString text;
+        size_t bytes;
+    } cases[] = {
+        {"no text", VLString(), 0},
+        {"one byte each", VLString("<song/>"), 7},
+        {"two bytes", VLString(u"\u00e9"), 2},
+        {"three bytes", VLString(u"\u20ac"), 3},
+        // Two UTF-16 code units, but one character of four bytes.
+        {"surrogate pair", VLString(u"\U0001F3B5"), 4},
+        {"mixed", VLString(u"a\u00e9\u20ac\U0001F3B5"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ByteCount(c.text), c.bytes);
+        EXPECT_EQ(c.text.toUtf8().size(), c.bytes);
+    }
+}
+
+TEST(LeaderProtocol, OnlySelectionsOfTheSameKindSupersede)
+{
+    // The messages stand in the order the leader sends them; supersedes() takes the later first.
+    struct Case {
+        const char* name;
+        VLMsg earlier;
+        VLMsg later;
+        bool skipped;
+    } cases[] = {
+        {"two songs", buildActionValue(ACTION_SELECT_SONG, 1), buildActionValue(ACTION_SELECT_SONG, 4), true},
+        {"two blocks", buildActionValue(ACTION_SELECT_BLOCK, 1), buildActionValue(ACTION_SELECT_BLOCK, 2), true},
+        // The action decides, not the shape it comes in.
+        {"two shapes", buildLeaderMessage(ACTION_SELECT_SONG, 0, 1), buildActionValue(ACTION_SELECT_SONG, 4), true},
+        {"song, block", buildActionValue(ACTION_SELECT_SONG, 1), buildActionValue(ACTION_SELECT_BLOCK, 1), false},
+        {"block, song", buildActionValue(ACTION_SELECT_BLOCK, 1), buildActionValue(ACTION_SELECT_SONG, 1), false},
+        {"song, heartbeat", buildActionValue(ACTION_SELECT_SONG, 1), buildActionOnly(ACTION_HEARTBEAT), false},
+        {"heartbeat, song", buildActionOnly(ACTION_HEARTBEAT), buildActionValue(ACTION_SELECT_SONG, 1), false},
+        // Equal actions are not enough when they are no selections.
+        {"two transposes", buildLeaderMessage(ACTION_TRANSPOSE_SONG, 0, 1),
+         buildLeaderMessage(ACTION_TRANSPOSE_SONG, 0, 2), false},
+        {"two block modes", buildActionValue(ACTION_BLOCK_MODE, 0), buildActionValue(ACTION_BLOCK_MODE, 1), false},
+        {"two without an action", VLMsg(kLeaderMessageId), VLMsg(kLeaderMessageId), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(supersedes(c.later, c.earlier), c.skipped);
+    }
 }
 
 TEST(LeaderProtocol, ConnectionStringHasThreeParts)
